The INI directive tests look after the process-wide text provider by hand. One fixture installs and resets it, some file tests install a local provider and leave the reset to another fixture, and the check of the "#include" name forms empties the request record between its cases. A forgotten step could leave a dangling provider or let one case affect the next. Please make the fake provider's installation and removal follow its own lifetime, and have each name form run and be reported as its own test. Keep the existing inputs and expectations.

The process-wide provider is a raw pointer that `setTextProvider` stores without taking ownership, and the header requires the provider to outlive every `TIniFile` operation that runs while it is installed. In these tests that obligation is spread over several places. `IncludeTest` installs `provider_` in `SetUp` and resets the pointer in `TearDown`. Three file tests build a `FakeProvider` in their body and call `setTextProvider(&provider)` themselves, and `FileTest::TearDown` clears the pointer for them.

The file tests show why this split is awkward. The local `provider` is destroyed when the test body returns, but the global pointer is only reset afterwards, in `TearDown`. In between, the pointer refers to a dead object. It does no harm today, because that `TearDown` resets the pointer before it does anything else. The safety still depends on a comment and on the author of the next fixture remembering the same step.

The simplest cure is to let `FakeProvider` install itself in its constructor and uninstall itself in its destructor. The object that must not be left dangling then guarantees that by itself, and declaring it is the whole setup. A separate guard class would also work, but each test would then declare two objects where one is enough, since I see no use here for a fake that is not installed. A common base fixture would cover the file tests too, but it would install a provider even for those that do not declare one.

For `IncludeTest`, both overrides become unnecessary. GoogleTest constructs a new fixture object for each test, so the `provider_` member is installed before the body starts and uninstalled when the fixture is destroyed. In the file tests, the local object is installed from its declaration until the end of the body. It is therefore installed slightly earlier than today, before its `texts` are filled, but no `TIniFile` call happens in between. `FileTest::TearDown` is left with only the directory to remove.

Copying needs some care once the destructor has a side effect. A copy would install nothing, because the copy constructor would not call `setTextProvider`, yet destroying it would reset the global pointer while the first object is still in use. I delete the copy operations so that this mistake cannot compile. The destructor sets null and does not restore a previous provider, so two fakes alive at once would not nest properly. The tests probably never need that, and null is what both `TearDown` functions set today.

`NameForms` has the same problem in another form. It loops over six directive lines with one shared provider, so it has to call `provider_.asked.clear()` before each case. Without that call, the second case would find two requests where it expects one. The loop has a second weakness: `ASSERT_EQ` returns from the whole test function, so a wrong request count in the first case would keep the other five from running at all.

I turn the loop into a parameterised test on a fixture derived from `IncludeTest`. Each form then gets its own fixture and therefore its own provider with an empty record, so there is nothing left to clear. Declaring a fresh fake inside the loop would not do, because the fixture's `provider_` would still exist, and the first inner destructor would uninstall the inner fake without bringing `provider_` back. A separate test per form also names the failing form directly in the report.

Two inputs show that the checks keep their meaning. For `#include"x" trailing`, the present loop clears `asked`, parses the line, and expects one request for `x` and a line count of 0. The new test parses the same line with a new provider and expects the same request and the same count. For `#include x.ini  ` with two trailing blanks, the expected name is `x.ini  ` with both blanks, before and after. What differs is the report: the six forms run as six tests under `Reader/IncludeNameTest`, and `IncludeTest.NameForms` no longer exists. Any test filter that uses the old name would need updating, which still has to be checked.

The fixture derives from `IncludeTest` and adds `::testing::WithParamInterface`, so it reuses `provider_` and does not declare another one. The case names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I keep the directive line as the failure message on all three checks, so a failure still shows the exact input.

No extra test of the fake itself seems necessary. What the tests must pin down is already there: the six name forms with their single request, the saved text with the included line, the reload through the provider, and the includer passed for a loaded file. Each of the three file tests would fail if the constructor did not install the fake, because without a provider the include is skipped and the reload returns false.

@@ -68,9 +68,15 @@
 
 // ---- #include ----
 
-// Texts by name; records every request.
+// Texts by name; records every request. It is the process-wide provider from its construction to
+// its destruction, so declaring one installs it and later tests run without one.
 class FakeProvider : public TTextProvider {
  public:
+  FakeProvider() { setTextProvider(this); }
+  FakeProvider(const FakeProvider&) = delete;
+  FakeProvider& operator=(const FakeProvider&) = delete;
+  ~FakeProvider() override { setTextProvider(nullptr); }
+
   // Provided texts, keyed by the exact name the parser asks for.
   std::map<std::string, std::string> texts;
   // Every request in order, misses included.
@@ -89,10 +95,7 @@
 
 class IncludeTest : public ::testing::Test {
  protected:
-  // setTextProvider installs a process-wide provider. TearDown resets it to nullptr so later tests
-  // run without one.
-  void SetUp() override { setTextProvider(&provider_); }
-  void TearDown() override { setTextProvider(nullptr); }
+  // Installed for as long as the fixture lives, which covers the whole test body.
   FakeProvider provider_;
 };
 
@@ -124,25 +127,34 @@
 // to the end of the line, minus a CR. An unquoted name runs to the end of the line, keeping
 // trailing blanks but not a CR. No blank is needed after the keyword. The directive line itself is
 // never stored.
-TEST_F(IncludeTest, NameForms) {
-  struct Case {
-    const char* line;
-    const char* name;
-  };
-  for (const Case& c : {Case{"#include \"a b.ini\"", "a b.ini"},
-                        Case{"#include\"x\" trailing", "x"},
-                        Case{"  #include   \"x.ini\r", "x.ini"},
-                        Case{"#include x.ini\r", "x.ini"},
-                        Case{"#include x.ini  ", "x.ini  "},
-                        Case{"#includex", "x"}}) {
-    provider_.asked.clear();
-    TIniFile ini;
-    ini.Parse(c.line);
-    ASSERT_EQ(provider_.asked.size(), 1u) << c.line;
-    EXPECT_EQ(provider_.asked[0].first, c.name) << c.line;
-    EXPECT_EQ(ini.LineCount(), 0) << c.line;
-  }
-}
+struct IncludeNameCase {
+  // Becomes the instance's test name through the naming lambda at the end of the instantiation.
+  const char* name;
+  const char* line;
+  const char* expected;
+};
+
+// Each case gets its own fixture, and with it a provider that has not been asked for anything.
+class IncludeNameTest : public IncludeTest,
+                        public ::testing::WithParamInterface<IncludeNameCase> {};
+
+TEST_P(IncludeNameTest, AsksForTheNameOnce) {
+  TIniFile ini;
+  ini.Parse(GetParam().line);
+  ASSERT_EQ(provider_.asked.size(), 1u) << GetParam().line;
+  EXPECT_EQ(provider_.asked[0].first, GetParam().expected) << GetParam().line;
+  EXPECT_EQ(ini.LineCount(), 0) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, IncludeNameTest,
+    ::testing::Values(IncludeNameCase{"Quoted", "#include \"a b.ini\"", "a b.ini"},
+                      IncludeNameCase{"TextAfterTheQuote", "#include\"x\" trailing", "x"},
+                      IncludeNameCase{"UnclosedQuoteCr", "  #include   \"x.ini\r", "x.ini"},
+                      IncludeNameCase{"UnquotedCr", "#include x.ini\r", "x.ini"},
+                      IncludeNameCase{"UnquotedKeepsBlanks", "#include x.ini  ", "x.ini  "},
+                      IncludeNameCase{"NoBlankAfterTheKeyword", "#includex", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bare "#include", empty quotes and a name of only blanks never reach the provider. An unknown
 // name is asked for once and then skipped, and Parse still succeeds.
@@ -207,9 +219,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // Some tests install a provider that is local to their body, so the global pointer is reset
-    // here.
-    setTextProvider(nullptr);
     fs::remove_all(dir_);
   }
 
@@ -279,7 +288,6 @@
 TEST_F(FileTest, SaveFileWritesTheNormalisedText) {
   FakeProvider provider;
   provider.texts["inc"] = "  included = yes\n";
-  setTextProvider(&provider);
   TIniFile ini;
   ini.Parse("; comment \r\n  [General]\r\n Title =  Tamrik Ltd \r\n\r\n#define Mode fast mode\n"
             "#include \"inc\"\nlast");
@@ -314,7 +322,6 @@
   Write("a.ini", "[A]\nk=v\n");
   FakeProvider provider;
   provider.texts[Path("a.ini")] = "[A]\nk=new\n";
-  setTextProvider(&provider);
   TIniFile ini;
   ASSERT_TRUE(ini.LoadFile(Path("a.ini").c_str()));
   EXPECT_TRUE(ini.Reload());
@@ -330,7 +337,6 @@
 TEST_F(FileTest, IncludesInAFileLearnItsName) {
   Write("main.ini", "#include \"part.ini\"\n");
   FakeProvider provider;
-  setTextProvider(&provider);
   TIniFile ini;
   ini.LoadFile(Path("main.ini").c_str());
   ASSERT_EQ(provider.asked.size(), 1u);
